The URL fuzz target checks the host, port, target and request of a parsed URL, but not the parts of `Url` that refer back to the text as given: `written`, `path_begin`, `path_end` and `Query()`. `WithPathSuffix`, which relies on the URL as written, is not exercised either, and a URL that is refused gets no check at all. Please have the target hold these to what `url.h` promises, for refused URLs as well as usable ones where a promise exists. A wrong offset would put a suffix in the wrong place and request the wrong file.

`CheckUrl` parses the input and returns at once when `url.error` is set, so a refused URL only proves that `ParseUrl` does not crash. For a usable URL, the checks that follow look at `url.path`, `url.host` and the port, which are values that have already been cut out. Nothing there asks whether `path_begin` and `path_end` mark the right stretch of the written text, although `url.h` documents both offsets and makes firm promises about `WithPathSuffix` and `Query()`.

Offsets are where a splitter is easily wrong without anyone noticing. `ParseUrl` rewrites "\" to "/" before the query, an empty path becomes "/" in the target, and an https URL may have something in front of its scheme that `scheme` leaves out. In each of these cases the parsed parts differ from the text, so correct parts say little about correct offsets. The suffix goes into the written text, so one position too many or too few would give a URL that still parses but names another resource.

I want the new checks in a function of their own, `CheckWrittenParts`, called once the basic checks on the parts have passed. It first requires `path_begin <= path_end` and `path_end <= text.size()`, because the `substr` calls after it depend on that order. Then it splits the input into `before`, `written_path` and `after`. The middle piece must hold no "?" or "#", and the last piece must be empty or start with one of them, which is the boundary that the header describes.

Take "http://h/v.xml?a#b". Today it reaches the check on `url.path`, and its offsets are not looked at. With the new function, `path_begin` has to be 8 and `path_end` 14, so the middle piece is "/v.xml" and the rest is "?a#b". `Query()` must give "a", and `WithPathSuffix` with ".sig" must return "http://h/v.xml.sig?a#b". For "http://h", both offsets are 8, `full_path` becomes "/", and the expected result is "http://h/.sig".

The written path cannot be compared with `url.path` directly, because "http://h\a\b" has the written path "\a\b" and the parsed path "/a/b". I turn the backslashes of both sides into slashes before comparing them. Doing this to the written side alone would be stricter, but it would assume that the rewrite always covers the whole path. A "?" or "#" in front of the scheme probably ends the rewrite early, so a backslash may then survive in `url.path`. The exact text is still pinned, because the suffixed URL is compared byte for byte with the unmodified pieces.

Comparing that string alone would not be enough, since the header's real promise is about how the result parses. So I parse the suffixed URL again with the same `https_supported` and require no error, the same `secure`, host, port and query, and a path equal to `url.path + kSuffix`. Rebuilding the URL from its parts would be the obvious alternative, but that loses whatever stood in front of an https scheme and the backslashes as written. Working from `text` keeps them, so I need no exemption for unusual hosts or schemes here.

`Query()` has one ambiguous case: it is empty both when the URL has no "?" and when nothing follows the "?". A check that always expects a "?" in the target would fail for the first, and one that never expects it for an empty query would fail for the second. The condition therefore accepts `url.path + "?" + query`, or `url.path` alone when the query is empty.

For refused URLs the header still makes two promises: `written` is the text as given, and `WithPathSuffix` returns it as written. "http://h:99999/" has a port above 65535 and returns today without any check. It should now also show that both give back the same string. I leave the offsets of refused URLs alone, because the header says little about them beyond the case where nothing follows "://". A single fixed suffix is sufficient, since the variety that matters is in the URL, and a suffix with its own "?" would change what the result means.

@@ -2,7 +2,10 @@
 // has a host, a port from 1 to 65535 and a target that starts with "/" and holds no
 // fragment, splitting the URL put back together gives the same parts, and the request
 // starts with the request line and Host line those parts call for; a URL that names https
-// is never plain http.
+// is never plain http. Where the path stands in the URL as written, the query and the URL
+// with a suffix added to its path agree with those parts; a URL with an error takes no
+// suffix and comes back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +20,49 @@
 using namespace zentrova::http;
 using zentrova::text::Lower;
 
+// Added to the path of every URL; holds nothing that could end the path.
+constexpr char kSuffix[] = ".sig";
+
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The parts of a usable `url` that refer back to `text`, the URL as written.
+void CheckWrittenParts(const std::string& text, const Url& url, bool https_supported) {
+  ZENTROVA_FUZZ_CHECK(url.path_begin <= url.path_end && url.path_end <= text.size(), text);
+  const std::string before = text.substr(0, url.path_begin);
+  const std::string written_path = text.substr(url.path_begin, url.path_end - url.path_begin);
+  const std::string after = text.substr(url.path_end);
+  ZENTROVA_FUZZ_CHECK(written_path.find_first_of("?#") == std::string::npos, text, written_path);
+  ZENTROVA_FUZZ_CHECK(after.empty() || after[0] == '?' || after[0] == '#', text, after);
+  // A "\" may stand as "/" in the parsed path, so the two are compared without that difference.
+  const std::string full_path = written_path.empty() ? "/" : written_path;
+  ZENTROVA_FUZZ_CHECK(ForwardSlashes(full_path) == ForwardSlashes(url.path), text, url.path);
+
+  // An empty query may or may not have had its "?".
+  const std::string query = url.Query();
+  ZENTROVA_FUZZ_CHECK(url.target == url.path + "?" + query ||
+                          (query.empty() && url.target == url.path),
+                      url.target, query);
+
+  const std::string suffixed = WithPathSuffix(url, kSuffix);
+  ZENTROVA_FUZZ_CHECK(suffixed == before + full_path + kSuffix + after, text, suffixed);
+  const Url again = ParseUrl(suffixed, https_supported);
+  ZENTROVA_FUZZ_CHECK(again.error == UrlError::kNone && again.secure == url.secure, text, suffixed);
+  ZENTROVA_FUZZ_CHECK(again.host == url.host && again.port == url.port, text, suffixed);
+  ZENTROVA_FUZZ_CHECK(again.path == url.path + kSuffix, again.path, url.path);
+  ZENTROVA_FUZZ_CHECK(again.Query() == query, suffixed, query);
+}
+
 // The checks on one input, for a client with or without https.
 void CheckUrl(const std::string& text, bool https_supported) {
   const Url url = ParseUrl(text, https_supported);
-  if (url.error != UrlError::kNone) return;
+  ZENTROVA_FUZZ_CHECK(url.written == text, text, url.written);
+  if (url.error != UrlError::kNone) {
+    ZENTROVA_FUZZ_CHECK(WithPathSuffix(url, kSuffix) == text, text);
+    return;
+  }
 
   ZENTROVA_FUZZ_CHECK(!url.host.empty(), text);
   // The host may keep a ":" of its own ("http://a:b:" names host "a:b"), never these.
@@ -31,6 +73,7 @@
   ZENTROVA_FUZZ_CHECK(url.path == url.target.substr(0, url.target.find('?')), url.target, url.path);
   ZENTROVA_FUZZ_CHECK(text.find(url.host) != std::string::npos, text, url.host);
   if (url.port.empty()) ZENTROVA_FUZZ_CHECK(url.HostHeader() == url.host, text);
+  CheckWrittenParts(text, url, https_supported);
 
   // A URL whose first letter starts "https:" asked for TLS: it never goes out as plain http.
   const std::size_t letter =
